The own-material benchmark gives one total each for starting a therapy, opening the material window and adding a 24-megapixel photo. When a total grows, nothing shows which part did: reading the words, handing them to the therapy, decoding the list's pictures, or reading, framing or storing the photo. Please time those parts separately beside the totals, whose names should stay. A run must also not pass off a failure as a timing: if the 300 words are not all there, or the photo cannot be read, stored or removed again, the benchmarks relying on them should report an error.

The file has three benchmarks, and each of them times a whole user action. BM_StartOwn300 runs a therapy, BM_OpenWindow300 builds, shows and grabs the material window, and BM_Photo24MP reads a JPEG, frames it twice and stores it as a word. Totals are right for noticing that something became slower, but they do not say where. In BM_Photo24MP alone, decoding, two smooth scalings and a database change with its media files share one number.

The photo benchmark is the easiest to divide, because its body is already a sequence of three steps with clear inputs and outputs. OwnPictureFile::Load turns a path into a QImage, CPictureFrame turns that into the two archive sizes, and COwnMaterial::Save stores them. I want each step in a small function, with the total calling all three and a stage benchmark calling one. If the stage benchmarks had copies of the code instead, the total and its parts could drift apart and stop being comparable.

I consider timing the stages inside BM_Photo24MP and publishing them as counters. That keeps a single benchmark, but a counter cannot be selected with the library's filter, and profiling one stage alone would still drag the other two along. Separate benchmarks fit the way the file already works, and the library handles their timing and their output.

For the two actions on 300 words, the public interface offers natural parts. COwnMaterial::Open reads the words from the database, TFormTherapy::ReloadOwnWords takes them anew for the therapy, and LoadThumbnail decodes a small picture at a reduced size and is described as quick enough for a list of hundreds. The window's list probably uses that last call, and the therapy window probably does the first two when it is created. So these numbers are not an exact breakdown of BM_StartOwn300 and BM_OpenWindow300. They are the parts that grow with the number of words, which is what this file is about.

Reading the words needs a COwnMaterial of its own, because opening the therapy window's store again would disturb the object the other benchmarks use. The setup therefore keeps the folder it was given, and BM_ReadWords300 constructs a fresh store there in each iteration. COwnMaterial has no connection member for a file store, so it probably holds the database only during an operation, and a second instance should open without conflict. That is worth checking on the first run.

Failures matter more once there are parts to compare. Today the result of OwnPictureFile::Load is ignored. Suppose zdjecie24mp.jpg was not written: Load returns false, picture stays a null QImage, and the loop goes on to frame and save whatever comes of it. If Save accepts the word, which is likely since a word may have no picture, the benchmark prints a very short time that looks like a great improvement. With ReadPhoto, the same missing file ends the benchmark with the message Load puts into error, and no time is shown for it.

Save is checked today, but the handling is incomplete. After SkipWithError("not stored") the loop body continues to PauseTiming and to own.Remove with a word that was never stored. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. StoreNew returns false in that case and the caller breaks out. The text also becomes the store's LastError, which says more than "not stored"; anyone who reads the benchmark's error output will see that difference.

The result of Remove is ignored as well. A word that stays behind makes the material larger than 300 for whatever runs next, and its name could collide with one used by another photo benchmark, since each of them that stores a word counts n from 0. StoreNew therefore reports a failed removal too. The removal itself stays between PauseTiming and ResumeTiming, so storing is timed exactly as before.

The number in the names also deserves a check. The setup calls own.Open() without looking at the result and then saves words in a loop, so a failure there can leave fewer than 300 words while BM_StartOwn300 and BM_OpenWindow300 still carry 300 in their names. HasAllWords compares the size of Words() with OwnWordCount and skips with an error when they differ. With 299 words, the present code times a window of 299 entries under the name BM_OpenWindow300; with the check, that benchmark reports "not all own words are there" instead. With 300 words nothing changes, because the check runs once before the timed loop.

I prefer this check to aborting in the setup, because the photo benchmarks do not depend on the 300 words and can still give useful numbers. It does rely on the therapy window having read its material when it was created. The window benchmark already assumes as much, since it passes OwnMaterial() straight to TFormMaterial.

BM_ReadWords300 makes the same check inside its loop, since there the store is new in every iteration. The comparison is a single integer test next to a database read, so it does not distort the result. An Open that fails is reported with LastError before the count is looked at.

The thumbnail size is a choice I have to make, because the size of the list's icons is private to the window. I take 123 by 92, about a quarter of PhotoSize1024 in each direction, which lets the decoder use a reduced size. What matters is that it stays fixed from one run to the next. The benchmark also reports items processed, so the rate per picture can be read directly.

For the framing stage the photo is read once before the loop, and each iteration receives a QImage copy that shares its pixels, so only the framing and the two Render calls are timed. For the storing stage both reading and framing happen before the loop. The voice is created in StoreNew, which means the total still includes it as it does today, and the synthesizer is not asked to speak the name. The sum of the three stages should therefore come close to BM_Photo24MP, though not match it exactly.

The three existing names, their units and their iteration counts stay, so earlier results remain comparable and filters keep working. A filter of BM_Photo24MP still selects only the total, because the stage names put a word between Photo and 24MP, while 24MP selects all four. No unit test fits a benchmark program. What a check should pin down is that a normal run lists all nine benchmarks without an error, and that deleting the JPEG after the setup turns all four photo benchmarks into errors rather than into short times.

@@ -4,6 +4,11 @@
 // (BM_StartOwn300), the material window opened and painted
 // (BM_OpenWindow300), and a 24-megapixel JPEG read, framed at both archive
 // sizes and stored as a new word (BM_Photo24MP).
+// Beside these totals, their parts: the words read from the database
+// (BM_ReadWords300) and taken into the therapy's content (BM_ReloadWords300),
+// the small pictures decoded for a list (BM_Thumbnails300), and the photo's
+// three steps (BM_PhotoRead24MP, BM_PhotoFrame24MP, BM_PhotoStore24MP).
+// A step that fails is reported as an error, never as a time.
 //   LOQUENA_PROGRAM_DIR=<folder made by loquena-data> build/bench/bench_ownmaterial
 #include "TherapyBenchSetup.h"
 #include "content/COwnMaterial.h"
@@ -24,6 +29,11 @@
 #include <memory>
 
 namespace {
+
+// The own words of the material, as the benchmarks' names say.
+constexpr int OwnWordCount = 300;
+// About a quarter of the small archive size each way.
+constexpr QSize ThumbnailSize(123, 92);
 
 QByteArray Wave(int frames)
 {
@@ -81,7 +91,7 @@
         {
             COwnMaterial own(folder);
             own.Open();
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < OwnWordCount; ++i) {
                 COwnWord word;
                 word.Nazwa = Name(i);
                 word.Grupy = 1 << (i % 9);
@@ -101,6 +111,7 @@
 
 struct SSetup : SOwnWords, STherapyBench
 {
+    QString materialFolder;
     QString photoPath;
 
     explicit SSetup(const QString& folder)
@@ -112,6 +123,7 @@
             s.Get_ExeSet(e).Flags = (s.Get_ExeSet(e).Flags & ~0x3FF) | 0x200; // "Własne" alone
             s.SetSelected(e, true);
         }
+        materialFolder = folder;
         photoPath = QDir(folder).filePath("zdjecie24mp.jpg");
         Photo(6000, 4000).save(photoPath, "JPG", 92);
     }
@@ -119,16 +131,94 @@
 
 SSetup* g_setup = nullptr;
 
+// False, the benchmark skipped with an error, when `own` does not hold the
+// words the benchmark's name promises.
+bool HasAllWords(benchmark::State& state, const COwnMaterial& own)
+{
+    if (int(own.Words().size()) == OwnWordCount)
+        return true;
+    state.SkipWithError("not all own words are there");
+    return false;
+}
+
+// The three steps of a new photo. A step that fails skips the benchmark with
+// an error and returns false; the caller then leaves its loop.
+bool ReadPhoto(benchmark::State& state, QImage* picture)
+{
+    QString error;
+    if (OwnPictureFile::Load(g_setup->photoPath, PhotoSize1280 * 2, picture, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+COwnMaterial::SMedia Framed(QImage picture)
+{
+    CPictureFrame frame(std::move(picture));
+    frame.ZoomBy(1.2);
+    COwnMaterial::SMedia media;
+    media.Large = frame.Render(PhotoSize1280);
+    media.Small = frame.Render(PhotoSize1024);
+    return media;
+}
+
+// Stores a new word, the `n`th of the benchmark, with a recorded voice, and
+// removes it again outside the measured time.
+bool StoreNew(benchmark::State& state, COwnMaterial::SMedia media, int n)
+{
+    COwnMaterial& own = g_setup->therapy->OwnMaterial();
+    COwnWord word;
+    word.Nazwa = QStringLiteral("ZDJĘCIE") + Name(n);
+    media.Voice = Wave(11025);
+    if (!own.Save(word, media)) {
+        state.SkipWithError(qPrintable(own.LastError()));
+        return false;
+    }
+    state.PauseTiming();
+    const bool removed = own.Remove(word.Id);
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("the stored word was not removed");
+    return removed;
+}
+
 void BM_StartOwn300(benchmark::State& state)
 {
+    if (!HasAllWords(state, g_setup->therapy->OwnMaterial()))
+        return;
     for (auto _ : state)
         g_setup->Run(nullptr);
 }
 BENCHMARK(BM_StartOwn300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReadWords300(benchmark::State& state)
+{
+    for (auto _ : state) {
+        COwnMaterial own(g_setup->materialFolder);
+        if (!own.Open()) {
+            state.SkipWithError(qPrintable(own.LastError()));
+            break;
+        }
+        if (!HasAllWords(state, own))
+            break;
+    }
+}
+BENCHMARK(BM_ReadWords300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReloadWords300(benchmark::State& state)
+{
+    if (!HasAllWords(state, g_setup->therapy->OwnMaterial()))
+        return;
+    for (auto _ : state)
+        g_setup->therapy->ReloadOwnWords();
+}
+BENCHMARK(BM_ReloadWords300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenWindow300(benchmark::State& state)
 {
     SSetup& s = *g_setup;
+    if (!HasAllWords(state, s.therapy->OwnMaterial()))
+        return;
     for (auto _ : state) {
         TFormMaterial form(s.therapy->OwnMaterial(), &s.therapy->Words(),
                            TFormMaterial::ReadPatients(*s.patient), nullptr);
@@ -139,31 +229,72 @@
 }
 BENCHMARK(BM_OpenWindow300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Thumbnails300(benchmark::State& state)
+{
+    const COwnMaterial& own = g_setup->therapy->OwnMaterial();
+    if (!HasAllWords(state, own))
+        return;
+    for (auto _ : state) {
+        for (const COwnWord& word : own.Words()) {
+            QImage picture;
+            if (!own.LoadThumbnail(word.Id, ThumbnailSize, &picture)) {
+                state.SkipWithError("a picture cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * OwnWordCount);
+}
+BENCHMARK(BM_Thumbnails300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Photo24MP(benchmark::State& state)
 {
-    SSetup& s = *g_setup;
-    COwnMaterial& own = s.therapy->OwnMaterial();
     int n = 0;
     for (auto _ : state) {
         QImage picture;
-        QString error;
-        OwnPictureFile::Load(s.photoPath, PhotoSize1280 * 2, &picture, &error);
-        CPictureFrame frame(std::move(picture));
-        frame.ZoomBy(1.2);
-        COwnWord word;
-        word.Nazwa = QStringLiteral("ZDJĘCIE") + Name(n++);
-        COwnMaterial::SMedia media;
-        media.Large = frame.Render(PhotoSize1280);
-        media.Small = frame.Render(PhotoSize1024);
-        media.Voice = Wave(11025);
-        if (!own.Save(word, media))
-            state.SkipWithError("not stored");
-        state.PauseTiming();
-        own.Remove(word.Id);
-        state.ResumeTiming();
+        if (!ReadPhoto(state, &picture) || !StoreNew(state, Framed(std::move(picture)), n++))
+            break;
     }
 }
 BENCHMARK(BM_Photo24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PhotoRead24MP(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage picture;
+        if (!ReadPhoto(state, &picture))
+            break;
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_PhotoRead24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PhotoFrame24MP(benchmark::State& state)
+{
+    QImage picture;
+    if (!ReadPhoto(state, &picture))
+        return;
+    for (auto _ : state) {
+        COwnMaterial::SMedia media = Framed(picture);
+        benchmark::DoNotOptimize(media);
+    }
+}
+BENCHMARK(BM_PhotoFrame24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PhotoStore24MP(benchmark::State& state)
+{
+    QImage picture;
+    if (!ReadPhoto(state, &picture))
+        return;
+    const COwnMaterial::SMedia media = Framed(std::move(picture));
+    int n = 0;
+    for (auto _ : state) {
+        if (!StoreNew(state, media, n++))
+            break;
+    }
+}
+BENCHMARK(BM_PhotoStore24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
